A patch redirected into standard input from a regular file is not decoded like the same patch given by name. Only the named file gets a pass that checks all its bytes before the encoding is chosen. A Windows-1251 patch whose first bytes above 7F look like UTF-8 therefore reads by name and gives errors through `-`. Redirected regular files should follow the named-file rule, starting where the input stands and leaving it at its end. Pipes and terminals stay as they are. If a redirected file needs a second read but its size has changed, report that it changed while it was read.

In read_patch_file, `regular` starts as false and only open_for_reading can set it. When the name is `-`, the descriptor comes from standard_input(), so `regular` stays false even if the shell opened an ordinary file for it. The encoding then stays by_first_high and the bytes go through read_stream. A named regular file goes through choose_encoding, which scans its bytes before start_vkp is told an encoding.

The two rules disagree in one direction. With by_first_high, the reader settles on UTF-8 as soon as a valid UTF-8 sequence starts at the first byte above 7F. The scan settles on UTF-8 only if every byte above 7F belongs to such a sequence. A Windows-1251 patch with an unlucky first pair of letters is therefore UTF-8 to the stream path and Windows-1251 to the named path.

Take a patch whose first line is `0: 11 ; ` followed by the bytes D0 B0, and whose second line is `4: "` followed by C4 E0 and a closing quote. D0 B0 is a valid UTF-8 sequence, while C4 followed by E0 is not. Through `-` today the reader settles on UTF-8 at D0 B0 and then meets C4 as a byte that is not UTF-8, which is an error on line 2. By name, the scan marks the text invalid, Windows-1251 is chosen, and the record writes C4 E0. With the new code, the redirected file takes the second outcome too.

The contract of read_patch_file already separates a regular file from anything else that cannot be read twice. A redirected regular file can be read twice, so it belongs on the first side. regular_file_size in platform.h answers the question for an open descriptor, and I ask it once the descriptor is known to be good. A pipe or a terminal gets false and still goes to read_stream with by_first_high.

I cannot simply pass standard input to choose_encoding, because that function assumes the patch starts at byte 0 and that `size` bytes are left. A shell group may have read some lines before it starts the program, and the same command may name `-` twice. read_some continues from the current position, while read_at takes an absolute offset. A second pass from 0 would hand the reader text that was never meant for it.

platform.h offers no call that tells the current position, but the scan can work it out. If it reads until read_some returns 0, the bytes it took are exactly those between the starting position and the end of the file. The start is then the file's size minus that count. For a file of 3,000,000 bytes of which 100 are already consumed, the scan takes 2,999,900 bytes, so `start` is 100 and read_again begins at offset 100.

This is also why the new function does not stop at the first invalid byte as choose_encoding does. Stopping early would lose the count, and it would leave the descriptor in the middle of the file, where a later reader of the same input would pick up the remainder. The stream path consumes everything today, and I want to keep that. Once the text is known to be invalid, the loop only reads on and skips the call to scan_vkp_encoding.

Holding the whole redirected text in memory would avoid the arithmetic. However, the size of `piece` is chosen with patches of 100 MB in mind, and a second pass through the same buffer already exists for named files. Giving read_again a starting offset is the smaller step. Applying the named-file rule to pipes as well would need that memory, and it would hold back diagnostics from a terminal until the input ends, so I leave pipes out.

Most patches fit in one read, and the present code avoids a second read for them with `whole`. That flag is paired with `size`, which is wrong for an input that starts past byte 0. I replace it with `held`, the number of bytes that a single read brought in, or 0 if there was no such read. For a named file `held` equals `size` in exactly the cases where `whole` is true today. For standard input it is the count of the only read that returned data, and the final read that returns 0 leaves the buffer alone.

The subtraction is only right if the file keeps its size during the scan. When a second pass is needed, I ask for the size again and refuse if it differs or if more bytes came than the file holds. The message is the one read_again gives when a file ends early, so I move that text into a small helper, tell_change. This is a visible difference: a redirected file that takes several reads and grows meanwhile is read as a stream today and will fail now. I accept that, because a guessed start could produce wrong records without any notice.

An input held by one read skips that check, since nothing is read again and the start is not needed. So a small redirected file that changes just after its read is still read as it was. A change that leaves the size the same is not noticed, and the same holds for the second pass over a named file today.

A size of 0 needs care. Some systems present regular files that report no size and still yield text, and today such a file works through standard input. I therefore treat a redirected file as regular only when its size is above 0, and send the others to read_stream. A truly empty file gives no bytes on that path, just as it does now. The comment on read_stream has to mention this case.

If `-` is named twice, the second reading finds the descriptor at its end. The scan takes 0 bytes, `held` stays 0 and `start` becomes `size`, so the loop in read_again does not run and the patch is empty, as it is today. A read that fails during the scan is told through tell_failure with the same words as before. The difference is that nothing has reached the sink by then, which is already so for a named file whose scan fails.

Tests should run the two-line example by name, through a redirect and through a pipe, expecting the first two to agree and the pipe to keep its error. A second case should consume a first line before redirecting the rest, once with a small file and once with one above 1 MiB, and check that the consumed line does not come back. A third should name `-` twice and expect the second patch to be empty. I should also check that read_at accepts the standard input descriptor on Windows; it probably does, since it takes any open descriptor.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// The encoding of a regular file of `size` bytes, from a pass over it that
-// only checks UTF-8, and whether its one read brought the whole file into
-// the piece; false, with the failure told, when it cannot be read.
-bool choose_encoding(const char* name, int fd, std::uint64_t size, vkp_encoding& encoding, bool& whole) {
+// A file whose second reading cannot give what the first one did.
+void tell_change(const char* name) {
+    tell(std::string("cannot read ") + quoted_name(name) + ": it changed while it was read");
+}
+
+// The encoding of a named regular file of `size` bytes, from a pass over it
+// that only checks UTF-8, and in `held` its size when one read brought the
+// whole file into the piece (left as it is otherwise); false, with the
+// failure told, when it cannot be read.
+bool choose_encoding(const char* name, int fd, std::uint64_t size, vkp_encoding& encoding, std::size_t& held) {
     vkp_encoding_scan scan{};
     for (std::uint64_t taken = 0; taken < size;) {
         const std::uint64_t left = size - taken;
@@ -42,7 +48,7 @@
             return false;
         }
         if (got == 0) break;
-        whole = taken == 0 && static_cast<std::uint64_t>(got) == size;
+        if (taken == 0 && static_cast<std::uint64_t>(got) == size) held = static_cast<std::size_t>(got);
         taken += static_cast<std::uint64_t>(got);
         scan_vkp_encoding(scan, reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
         // A byte that is not UTF-8 decides: the rest need not be read.
@@ -52,26 +58,63 @@
     return true;
 }
 
-// The file read again from its start, to the size it had.
-bool read_again(const char* name, int fd, std::uint64_t size, vkp_reader& reader) {
-    for (std::uint64_t taken = 0; taken < size;) {
-        const std::uint64_t left = size - taken;
+// The same pass over standard input where it is a regular file of `size`
+// bytes. Whoever handed it over may have read a part of it, so that the patch
+// starts where the input stands, which only the count of the bytes up to the
+// end tells: `start` is that place in the file. It is read to its end even
+// past a byte that is not UTF-8, which also leaves the input at its end, as
+// reading a stream does. `held` is the patch's size when one read brought all
+// of it into the piece; `start` is then not needed, and not set.
+bool choose_redirected_encoding(const char* name, int fd, std::uint64_t size, vkp_encoding& encoding,
+                                std::uint64_t& start, std::size_t& held) {
+    vkp_encoding_scan scan{};
+    std::uint64_t taken = 0;
+    for (;;) {
+        const long got = read_some(fd, piece, piece_size);
+        if (got < 0) {
+            tell_failure("read", name);
+            return false;
+        }
+        if (got == 0) break;
+        held = taken == 0 ? static_cast<std::size_t>(got) : 0;
+        taken += static_cast<std::uint64_t>(got);
+        if (!scan.invalid)
+            scan_vkp_encoding(scan, reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+    }
+    encoding = scanned_vkp_encoding(scan);
+    if (held > 0) return true;
+    // The count tells the start only in a file that kept its size.
+    std::uint64_t size_now = 0;
+    if (!regular_file_size(fd, size_now) || size_now != size || taken > size) {
+        tell_change(name);
+        return false;
+    }
+    start = size - taken;
+    return true;
+}
+
+// The file read again from `start`, where the patch starts in it, to the size
+// it had.
+bool read_again(const char* name, int fd, std::uint64_t start, std::uint64_t size, vkp_reader& reader) {
+    for (std::uint64_t at = start; at < size;) {
+        const std::uint64_t left = size - at;
         const std::size_t count = left < piece_size ? static_cast<std::size_t>(left) : piece_size;
         errno = 0;
-        if (!read_at(fd, taken, piece, count)) {
+        if (!read_at(fd, at, piece, count)) {
             if (errno == 0)
-                tell(std::string("cannot read ") + quoted_name(name) + ": it changed while it was read");
+                tell_change(name);
             else
                 tell_failure("read", name);
             return false;
         }
-        taken += count;
+        at += count;
         read_vkp(reader, reinterpret_cast<const char*>(piece), count);
     }
     return true;
 }
 
-// Anything but a regular file, read once to its end.
+// Anything but a regular file, and standard input from one that gives its
+// size as 0, read once to its end.
 bool read_stream(const char* name, int fd, vkp_reader& reader) {
     for (;;) {
         const long got = read_some(fd, piece, piece_size);
@@ -106,16 +149,24 @@
         tell_failure("open", name);
         return false;
     }
+    // Standard input redirected from a file can be read twice, as a named file
+    // can. One that gives its size as 0 is read as a stream: some systems have
+    // files that give no size and hold text all the same.
+    if (from_standard_input) regular = regular_file_size(fd, size) && size > 0;
     vkp_encoding encoding = vkp_encoding::by_first_high;
-    bool whole = false;
-    bool read = !regular || choose_encoding(name, fd, size, encoding, whole);
+    std::uint64_t start = 0;
+    std::size_t held = 0;  // the patch's size, when the piece holds all of it
+    bool read = true;
+    if (regular)
+        read = from_standard_input ? choose_redirected_encoding(name, fd, size, encoding, start, held)
+                                   : choose_encoding(name, fd, size, encoding, held);
     start_vkp(reader, sink, encoding, &settings);
     // A file that the scan's one read brought in whole is not read again: of
     // 10,000 patches of a few KiB each, the second reads were 4% of a check.
-    if (read && whole)
-        read_vkp(reader, reinterpret_cast<const char*>(piece), static_cast<std::size_t>(size));
+    if (read && held > 0)
+        read_vkp(reader, reinterpret_cast<const char*>(piece), held);
     else if (read)
-        read = regular ? read_again(name, fd, size, reader) : read_stream(name, fd, reader);
+        read = regular ? read_again(name, fd, start, size, reader) : read_stream(name, fd, reader);
     if (read) end_vkp(reader);
     tell_untold(name, reader);
     if (!from_standard_input) close_input(fd);
